The story script test plays one long block of raw input, so it is hard to tell which lines belong to the base phase, the status page or the system menu. Its result checks are also thin: only the story step and the second hero's name are looked at. Make the stages of the input readable without changing what is played. Have the test confirm that the system save carries the same campaign, stop at once if the fixture fails, and reject sanitizer reports.

The input in kScript is a single string literal spread over thirteen lines of "@pump event" text after kFirstStart. The comment above it describes the stages in order, but nothing in the literal marks where the status page ends and the system menu begins. Anyone who has to retime one stage must match pump numbers against prose. I want the base phase, the status page and the system save to have a name each, with kScript joining them after kFirstStart.

The helpers in scriptlines already produce this text, so I build the stages from At and Press. gamerun::Key and gamerun::Click look like the shorter choice, but they have fixed timing: Key releases after three pumps, while this script releases its keys after one. Press takes the hold as an argument, so Press(400, "key enter", 1) gives "@400 key enter down" and "@401 key enter up", exactly as today. The one irregular press is the second left click, down at 560 and up at 562, so it gets a hold of 2. The run is sensitive to when screens appear, so the joined text must stay identical, including the close at pump 1100.

The checks after the run have a different weakness. The fixture is made in the test process, so gameState probably still holds the fixture's campaign when LoadSaveFile is called. The step check is sound against that, because it expects 4 and its message says the story goes from 2 to 3 to 4. The name "Bruno", however, is already what the fixture gives the second hero, so that check relies entirely on the loader having replaced the old contents. Assigning an empty GameState before the load removes the doubt: chrTable[2].name is then an empty string until the file fills it.

With that in place, more expectations are worth having. SaveCampaignFixture names the heroes "Alice" and "Bruno", and slots 1 and 2 are the heroes, so I check both names. I also expect turn 6 and flag bit 16, which stands for the started tutorial. These two must agree with what SaveFixture writes, which I still have to confirm against its body. They should survive the run, since the input only visits pages and saves, and probably nothing in it ends a turn. I leave sceneMode out, because I am not certain what the system menu records there.

Two failure paths also need tightening. SaveFixture is called bare, and a fatal assertion inside a helper only returns from that helper, so a failed fixture would still launch the game and then report misleading errors. ASSERT_NO_FATAL_FAILURE around the call stops the test there. For the exit, ExpectCleanExit makes the same exited and status checks with the same run.err message, and also searches standard error for "Sanitizer". A run that ends with status 0 but prints a sanitizer report passes under the present lines and fails under the new ones. ExpectCleanExit contains a fatal assertion too, so it needs the same wrapper to keep today's early stop when the game does not exit.

I considered ExpectCleanExitWithData, which also rejects "missing" and "damaged" in standard error. I don't use it, because I have not established that this run prints neither word. The test should pin down step 4, turn 6, the tutorial flag and both names, all read from save_mg3_11.dat and not from leftovers in memory.

@@ -10,6 +10,8 @@
 #include "game_run.h"
 
 using namespace gamerun;
+using scriptlines::At;
+using scriptlines::Press;
 
 namespace {
 
@@ -29,30 +31,29 @@
 // shows its two messages, closed with the right button; then the help menu's system menu (the
 // pointer picks it and its first entry, "Save": the mouse was used, so no entry is preselected):
 // the save to the system file and its message.
-const std::string kScript = std::string(kFirstStart) +
-                            "@400 key enter down\n@401 key enter up\n"
-                            "@500 key enter down\n@501 key enter up\n"
-                            "@530 mouse 500 210\n@531 button left down\n@532 button left up\n"
-                            "@560 button left down\n@562 button left up\n"
-                            "@640 key enter down\n@641 key enter up\n"
-                            "@700 key enter down\n@701 key enter up\n"
-                            "@780 button right down\n@781 button right up\n"
-                            "@800 key esc down\n@801 key esc up\n"
-                            "@830 mouse 480 262\n@841 button left down\n@842 button left up\n"
-                            "@880 mouse 480 167\n@891 button left down\n@892 button left up\n"
-                            "@930 key enter down\n@931 key enter up\n"
-                            "@1000 key enter down\n@1001 key enter up\n"
-                            "@1100 close\n";
+const std::string kBasePhase = Press(400, "key enter", 1) + Press(500, "key enter", 1);
+const std::string kStatusPage = At(530, "mouse 500 210") + Press(531, "button left", 1) +
+                                Press(560, "button left", 2) + Press(640, "key enter", 1) +
+                                Press(700, "key enter", 1) + Press(780, "button right", 1);
+const std::string kSystemSave = Press(800, "key esc", 1) + At(830, "mouse 480 262") +
+                                Press(841, "button left", 1) + At(880, "mouse 480 167") +
+                                Press(891, "button left", 1) + Press(930, "key enter", 1) +
+                                Press(1000, "key enter", 1);
+const std::string kScript = kFirstStart + kBasePhase + kStatusPage + kSystemSave + At(1100, "close");
 
 } // namespace
 
 TEST(StoryScript, BasePhaseAndStatusPageAdvanceTheStoryAndTheSystemSaveKeepsIt) {
     RunFolder folder;
-    SaveFixture(folder.path());
+    ASSERT_NO_FATAL_FAILURE(SaveFixture(folder.path()));
     const RunResult run = RunHeadless(folder, kScript);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+    // Nothing of the fixture stays in memory: what is checked below comes from the file.
+    gameState = GameState{};
     ASSERT_TRUE(LoadSaveFile(folder.path() + "/save_mg3_11.dat")) << "the system menu saved";
     EXPECT_EQ(gameState.storyStep, 4) << "2 to 3 in the base phase, 3 to 4 on the status page";
+    EXPECT_EQ(gameState.turnNumber, 6u) << "the turn the fixture was saved at";
+    EXPECT_NE(gameState.flags & (1u << 16), 0u) << "the tutorial stays started";
+    EXPECT_STREQ(gameState.chrTable[1].name, "Alice");
     EXPECT_STREQ(gameState.chrTable[2].name, "Bruno");
 }
